Tidy how the application object hands its state to the calibration and timer functions. Today the screen context and its six data paths are filled purely by position. The paths are all plain C strings, so swapping two of them, say the lap and split files, would compile and send records to the wrong file. The F8 rule for a busy item is also written out twice, once for the lap file and once for the split file. Make it evident at the point of hand-over which value goes where, and state the F8 rule once. Behaviour must stay exactly as it is.

The application object passes its state to the calibration and timer screens through `context_`, a `calibration::ScreenContext`. The constructor fills it with thirteen values in a row, and a bare `{}` near the end stands for the data paths. `Context()` later assigns those paths from six `DataPath(...).c_str()` calls, again by position. To check either list, a reader has to hold the struct declaration beside it and count.

The two lists do not carry the same risk. Most members of the context are references to different classes, so exchanging two of them would normally fail to compile. The members of `calibration::DataPaths`, however, are all `const char*`. If `DataPath(kLapFile)` and `DataPath(kSwhFile)` changed places, the compiler would accept it, and the Lap Timer would work on the split file. The same holds for `kJournalFile` and `kRunJournalFile`, which are even easier to confuse. The present order is correct, so this is not a bug today, but nothing protects the order when somebody adds a seventh path.

The F8 functions are the other half of the same hand-over. `PrintLapFile` and `PrintSplitFile` each test `ItemBusy` for their own item, return if it is busy, and otherwise pass `Context()` to the matching function in `timers`. Only the item and the print function differ. The explanation of the busy period is copied as well, in slightly different words, so a change to the rule would have to be made twice.

I use designated initializers for both aggregates. The code base is already C++20, since its headers use `std::span` and defaulted comparison operators, and both structs are plain aggregates, so this needs no change to any header. An alternative is to assign the paths one at a time in `Context()`, which also names them. I prefer a single expression, because it keeps the complete set together and replaces the whole value, as the present assignment does. Giving the paths distinct wrapper types would be stronger still, but that would reach into every screen that reads them, which is far too much for this purpose.

The paths go into a file-local function, `ScreenPaths`, which takes the application object and uses its public `DataPath`. Lifetime matters here, because the result holds raw pointers. `DataPath` returns a reference to a string stored in the start-up state, so `c_str()` points into that stored string and not into a temporary. The pointers therefore have the same validity as before. `Context()` must go on refreshing the paths at each call, because the constructor runs before start-up has found the directory, and so the constructor still leaves them at their defaults.

For F8, a second local function, `PrintRecordFile`, receives the item and a pointer to the print function. `timers::PrintLapFile` and `timers::PrintSplitFile` share one signature, so a plain function pointer is enough and neither a template nor `std::function` is needed. The two public overrides stay, since the function keys call them through the host interface. The order inside the helper also stays: the busy test comes first, and `Context()` is evaluated only when the item is free.

Two examples show that nothing moves. With start-up done, `DataPath(kLapFile)` ends in `HX16.LAP` and `DataPath(kSwhFile)` in `HX16.SWH`. Under the present code they land in the second and third members of `DataPaths`, which are `lap` and `split`; under the new code they are assigned to `.lap` and `.split` by name. If `kItemLapTimer` is busy and F8 arrives for it, the present function returns before it prints, and the helper does the same. If only `kItemGameSplit` is busy, the lap file still prints in both versions, because each call tests its own item.

Designators do have limits. They must follow the declaration order, so I keep the order of the struct. Leaving out a reference member of `ScreenContext` is an error, but leaving out a path is not: that member would silently take its default, the empty string. Names therefore prevent a swap between two members, but they do not prove that the list is complete. I also write `.paths = {}` explicitly in the constructor, so that the empty value reads as intended and not as forgotten.

The existing tests should pass untouched, as no result changes. A useful additional check would compare each member of `app.Context().paths` with the `DataPath` of its file after start-up, which would catch both a swapped and a missing path. A second one could mark the Lap Timer item busy, call `PrintLapFile` and expect no output on the printer, then do the same for the Game/Split item with `PrintSplitFile`.

@@ -11,6 +11,32 @@
 
 namespace shell {
 
+namespace {
+
+// The data files the calibration and timer screens work with, each by name:
+// the members are all plain strings, so a swapped pair would still compile.
+// The pointers are into the paths the application object keeps.
+calibration::DataPaths ScreenPaths(const App& app) {
+    return {
+        .calibration = app.DataPath(kCalFile).c_str(),
+        .lap = app.DataPath(kLapFile).c_str(),
+        .split = app.DataPath(kSwhFile).c_str(),
+        .savedNote = app.DataPath(kSavedNoteFile).c_str(),
+        .journal = app.DataPath(kJournalFile).c_str(),
+        .runJournal = app.DataPath(kRunJournalFile).c_str(),
+    };
+}
+
+// F8 on the menu of an item with a record file: prints the file. Does
+// nothing while the item is busy (from Enter on its menu until its run is
+// back on the menu).
+void PrintRecordFile(App& app, uint16_t item, void (*printFile)(const calibration::ScreenContext&)) {
+    if (app.ItemBusy(item)) return;
+    printFile(app.Context());
+}
+
+}  // namespace
+
 App::App(pc::Machine& machine)
     : machine_(machine),
       screen_(machine),
@@ -23,8 +49,21 @@
       timeBase_(machine),
       // A complete date until the clock is first read.
       currentDate_(dates::MakeDate(1, 1, 1980)),
-      context_{machine_,  input_,   editor_,      clock_,      currentDate_, timeBase_, calibration_,
-               dosIo_,    printer_, separators_,  templates_,  {},           *this},
+      context_{
+          .machine = machine_,
+          .input = input_,
+          .editor = editor_,
+          .clock = clock_,
+          .currentDate = currentDate_,
+          .timeBase = timeBase_,
+          .calibration = calibration_,
+          .dos = dosIo_,
+          .printer = printer_,
+          .separators = separators_,
+          .templates = templates_,
+          .paths = {},  // filled in by Context()
+          .shell = *this,
+      },
       infoScreens_(machine_, input_, flags_, clock_, *this) {
     input_.SetHelpSpot(kHelpItemRow, kHelpItemFirstColumn, kHelpItemLastColumn);
     printer_.SetGaugeRedraw([this] {
@@ -34,9 +73,7 @@
 
 const calibration::ScreenContext& App::Context() {
     // The data paths are known once start-up has found the directory.
-    context_.paths = calibration::DataPaths{DataPath(kCalFile).c_str(), DataPath(kLapFile).c_str(),
-                                            DataPath(kSwhFile).c_str(), DataPath(kSavedNoteFile).c_str(),
-                                            DataPath(kJournalFile).c_str(), DataPath(kRunJournalFile).c_str()};
+    context_.paths = ScreenPaths(*this);
     return context_;
 }
 
@@ -67,17 +104,11 @@
 void App::PrintScreenImageFile() { printer_.PrintScreenImageFile(); }
 
 void App::PrintLapFile() {
-    // F8 does nothing while the Lap Timer is busy (from Enter on its menu
-    // until its run is back on the menu).
-    if (ItemBusy(kItemLapTimer)) return;
-    timers::PrintLapFile(Context());
+    PrintRecordFile(*this, kItemLapTimer, timers::PrintLapFile);
 }
 
 void App::PrintSplitFile() {
-    // F8 does nothing while the Game/Split item is busy (from Enter on its
-    // menu until the run is back on the menu).
-    if (ItemBusy(kItemGameSplit)) return;
-    timers::PrintSplitFile(Context());
+    PrintRecordFile(*this, kItemGameSplit, timers::PrintSplitFile);
 }
 
 }  // namespace shell
